In the codec table, an engine number's FFmpeg codec and the scene ids that select it are written in two separate lists. Only the repeated number ties the two together. If a number is added or changed in one list but not in the other, the code still compiles, and the affected scene converts to no codec without any message. Please state each engine number once, together with its codec and its scene ids, and make it plain when a number has no scene id. Every conversion must give the same result as it does today.

init currently spells out the same engine numbers twice. The initializer of codecs_ pairs each number with an AVCodecID, three pairs to a line, and the groups array further down pairs the numbers again with their scene ids. To learn what scene 102 encodes to, I have to find 102 in groups, read 305 from the start of that row, and then look up 305 in the other list to reach AV_CODEC_ID_HEVC.

The awkward part is that nothing checks one list against the other. A row in groups carries a plain int, so a number that codecs_ does not contain compiles without complaint. findId1ByScene would then return that number, and findId2 would answer AV_CODEC_ID_NONE, because that is what the header promises when no row matches. The comment at the top of the file says that a failed search is told by its return value alone and that nothing is logged. A slip between the lists would therefore show up only as a scene with no codec.

That matters because going from a scene id to FFmpeg is the conversion that both the exported transcoder functions and the edit job document perform, by passing the result of findId1ByScene straight to findId2. Both calls have to agree on the engine number, and today that agreement rests on someone updating two lists with care. I want the agreement to follow from how the data is written down.

So I make one row the whole statement about a number: the number itself, its codec and its scene ids. The local struct gains an AVCodecID member and becomes CodecRow, and the array becomes rows. The loop that fills scenes_ also appends the row's number and codec to codecs_. Every number that reaches scenes_ then comes from a row that has just put the same number into codecs_, so a scene can no longer select a number without a codec entry.

I considered keeping both lists and comparing them at startup. That would find a mismatch only at run time, it would need a decision about what to do on failure, and the duplicate typing would remain. I also considered dropping codecs_ and scenes_ and searching the rows directly, but both are members declared in the header, and the ordered map is what makes the smallest scene id come out first. Filling the same two containers from one source leaves the lookups and the class declaration alone.

The order of the rows needs care, since the header defines findId1 as returning the number of the first row with a given codec. The present codecs_ list starts with 314 and then runs upward from 300, while groups has 314 after 313. I follow the order of groups, so 314 moves within codecs_. This is harmless, because AV_CODEC_ID_MSMPEG4V3 stands in one row only and its position cannot change which row matches first.

Vorbis is the one codec that appears twice, under 404 and under 407. Today 404 comes first, and a probe of AV_CODEC_ID_VORBIS reports 404. In the single list 404 still precedes 407, so the answer stays 404. The comment about the two Vorbis numbers now sits at the top of init, far from either row. I move it directly above row 404 and let it say that 404 has to stay above 407, because that is where someone might reorder the rows.

Number 308 is the case where the two lists differ on purpose. codecs_ pairs it with AV_CODEC_ID_GIF, but groups has no row for it, and a reader cannot tell from init whether that is intended. In the single list it gets a row with an empty pair of braces for its scene ids. The inner loop then runs zero times for it, so scenes_ receives no entry with the value 308, and findSceneIdById1(308) still gives -1. The comment in that function speaks of a missing scene group, so I reword it to say that 308 has no scene ids.

Two examples show that results hold. For scene 213, the present code stores 407 in scenes_ from one list and pairs 407 with AV_CODEC_ID_VORBIS in the other, so the two calls give 407 and then Vorbis. With the single list, the row for 407 supplies both facts and the calls give the same values. For scene 102, the row for 305 supplies AV_CODEC_ID_HEVC and the scene id together, and the result is again HEVC.

There is a small difference in how codecs_ is filled. The present code assigns the whole vector, while the new loop appends to it, so running init a second time would double the rows. The header says the table is built once on first use, so the vector starts empty and that does not arise. Assignment through scenes_[sceneId] stays as it is. If somebody wrote one scene id in two rows, the later row would win, just as the later group wins now, but no scene id is repeated in the present data.

The scene ids remain a std::initializer_list, which only refers to an array and does not own it. The existing warning about its lifetime still applies, so I keep it and change the name it mentions from groups to rows. The loop copies plain values out of each row before the function ends, so nothing in either container points back into the local array. The opening comment of the file should also say that both tables come from one list of rows.

The existing tests already pin down several sensitive points: FLAC gives 406, scene 102 leads to HEVC, and 308 has no scene id. Beyond those, the checks I would want are that AV_CODEC_ID_VORBIS gives 404 while scene 213 gives 407, and that AV_CODEC_ID_MSMPEG4V3 still gives 314 although its row moves. A walk over all scene ids in the rows, confirming that none leads to AV_CODEC_ID_NONE, would guard the conversion that callers depend on. None of these expectations differs from what the present code returns.

@@ -1,6 +1,7 @@
 /*
- * Fills two tables once from literal rows and answers each conversion by searching them. One pairs
- * the engine's numbers with FFmpeg codecs, the other maps scene ids to the engine's numbers, so
+ * Fills two tables once from one list of rows and answers each conversion by searching them. A row
+ * holds an engine number, its FFmpeg codec and the scene ids that select it. One table pairs the
+ * engine's numbers with FFmpeg codecs, the other maps scene ids to the engine's numbers, so
  * going from a scene id to FFmpeg takes two calls, findId1ByScene and then findId2: scene 103
  * gives 303, and 303 gives AV_CODEC_ID_H264. A failed search is told by its return value alone;
  * nothing is logged.
@@ -25,55 +26,48 @@
 
 void CodecTable::init()
 {
-    // Vorbis has two own numbers; a probe reports the first of them.
-    codecs_ = {
-        {314, AV_CODEC_ID_MSMPEG4V3}, {300, AV_CODEC_ID_MPEG4},      {301, AV_CODEC_ID_MPEG2VIDEO},
-        {302, AV_CODEC_ID_MPEG1VIDEO}, {303, AV_CODEC_ID_H264},      {305, AV_CODEC_ID_HEVC},
-        {306, AV_CODEC_ID_WMV1},       {307, AV_CODEC_ID_FLV1},      {308, AV_CODEC_ID_GIF},
-        {309, AV_CODEC_ID_VP8},        {310, AV_CODEC_ID_VP9},       {311, AV_CODEC_ID_MJPEG},
-        {312, AV_CODEC_ID_H263},       {313, AV_CODEC_ID_WMV2},      {400, AV_CODEC_ID_MP3},
-        {401, AV_CODEC_ID_AAC},        {402, AV_CODEC_ID_AC3},       {403, AV_CODEC_ID_PCM_S16LE},
-        {404, AV_CODEC_ID_VORBIS},     {405, AV_CODEC_ID_WMAV2},     {406, AV_CODEC_ID_FLAC},
-        {407, AV_CODEC_ID_VORBIS},     {408, AV_CODEC_ID_OPUS},      {409, AV_CODEC_ID_MP2},
-    };
-
-    // sceneIds is only a view of an array that lives as long as groups, so it must not be kept
-    // beyond this function.
-    struct SceneGroup {
+    // One row per own number. sceneIds is only a view of an array that lives as long as rows, so
+    // it must not be kept beyond this function.
+    struct CodecRow {
         int id1;
+        AVCodecID codec;
         std::initializer_list<int> sceneIds;
     };
-    const SceneGroup groups[] = {
-        {300, {104, 106, 107, 108, 129}},
-        {301, {117, 121}},
-        {302, {116}},
-        {303, {100, 101, 103, 105, 110, 122, 123, 124, 125, 126, 127, 128, 135, 136}},
-        {305, {102}},
+    const CodecRow rows[] = {
+        {300, AV_CODEC_ID_MPEG4, {104, 106, 107, 108, 129}},
+        {301, AV_CODEC_ID_MPEG2VIDEO, {117, 121}},
+        {302, AV_CODEC_ID_MPEG1VIDEO, {116}},
+        {303, AV_CODEC_ID_H264,
+         {100, 101, 103, 105, 110, 122, 123, 124, 125, 126, 127, 128, 135, 136}},
+        {305, AV_CODEC_ID_HEVC, {102}},
         // "WMV1" writes Windows Media Video 7 (FFmpeg's wmv1), "WMV2" and
         // "WMV3" Windows Media Video 8 (wmv2): there is no encoder of 9.
-        {306, {111}},
-        {307, {134}},
-        {309, {118}},
-        {310, {137}},
-        {311, {109}},
-        {312, {120}},
-        {313, {112, 113}},
-        {314, {138}},
-        {400, {203, 220}},
-        {401, {201, 202, 215}},
-        {402, {200}},
-        {403, {204, 205, 209, 210, 211}},
-        {404, {214}},
-        {405, {206, 207}},
-        {406, {219}},
-        {407, {213}},
-        {408, {208}},
+        {306, AV_CODEC_ID_WMV1, {111}},
+        {307, AV_CODEC_ID_FLV1, {134}},
+        {308, AV_CODEC_ID_GIF, {}},
+        {309, AV_CODEC_ID_VP8, {118}},
+        {310, AV_CODEC_ID_VP9, {137}},
+        {311, AV_CODEC_ID_MJPEG, {109}},
+        {312, AV_CODEC_ID_H263, {120}},
+        {313, AV_CODEC_ID_WMV2, {112, 113}},
+        {314, AV_CODEC_ID_MSMPEG4V3, {138}},
+        {400, AV_CODEC_ID_MP3, {203, 220}},
+        {401, AV_CODEC_ID_AAC, {201, 202, 215}},
+        {402, AV_CODEC_ID_AC3, {200}},
+        {403, AV_CODEC_ID_PCM_S16LE, {204, 205, 209, 210, 211}},
+        // Vorbis has two own numbers; a probe reports the first of them, so 404 stays above 407.
+        {404, AV_CODEC_ID_VORBIS, {214}},
+        {405, AV_CODEC_ID_WMAV2, {206, 207}},
+        {406, AV_CODEC_ID_FLAC, {219}},
+        {407, AV_CODEC_ID_VORBIS, {213}},
+        {408, AV_CODEC_ID_OPUS, {208}},
         // "MP2A" is MPEG audio layer II, not III.
-        {409, {212}},
+        {409, AV_CODEC_ID_MP2, {212}},
     };
-    for (const SceneGroup& group : groups) {
-        for (int sceneId : group.sceneIds) {
-            scenes_[sceneId] = group.id1;
+    for (const CodecRow& row : rows) {
+        codecs_.emplace_back(row.id1, row.codec);
+        for (int sceneId : row.sceneIds) {
+            scenes_[sceneId] = row.id1;
         }
     }
 }
@@ -109,7 +103,7 @@
 int CodecTable::findSceneIdById1(int id1) const
 {
     // The map is walked in ascending key order, which makes the first match the smallest scene id:
-    // 303 gives 100. Number 308 has no scene group and gives -1.
+    // 303 gives 100. Number 308 has no scene ids in its row and gives -1.
     for (const auto& [sceneId, own] : scenes_) {
         if (own == id1) {
             return sceneId;
